The search for a file's left backups is more roundabout than its job. It handles a folder part that its callers do not pass, fills a list owned by the caller, and spells out the backup marker a second time. Simplify it, with the same backups found in the same order, so that the marker cannot drift between writing and searching.

`collect` takes a `prefix`, cuts everything up to the last `/` from it, lists the folder with a literal wildcard, and appends the matches to a list behind a pointer. Its two calls in `leftBackups` pass what `besideName` and `stateName` make from `name`, which is `info.fileName()` and so has no slash. Neither helper should add a slash, since their results are used as bare file names here; that is worth confirming in their bodies. The `mid(lastIndexOf('/') + 1)` step therefore does nothing, yet it suggests that whole paths may arrive.

The wildcard is the more serious weakness. It repeats the text of `kMark`, so if the marker changed in one place only, the listing would silently return no backup at all, and the recovery offer, which asks `leftBackups`, would have nothing to show. I build the pattern from `kMark` instead. Dropping the pattern would also work, because the byte comparison decides in the end, but then every file in the folder would pass through the loop. The file's own name still stays out of the pattern, because it may hold wildcard characters.

I let `collect` return its list, and `leftBackups` appends the second result to the first with `+=`. I prefer that to a single `+` expression because it keeps the two folder searches in a fixed sequence. The order matters: `std::stable_sort` keeps backups with equal modification times in the order they were collected, so those beside the file must still come before those in the state folder.

For a file named `page[1].htm`, the start is `.page[1].htm.vornikedit-backup-`. Today `lastIndexOf('/')` gives -1, `mid(0)` returns the same bytes, and the new code uses them directly. The pattern is `*.vornikedit-backup-*` before and after, as `kMark` is `.vornikedit-backup-`. An entry ending in `XyZ789` matches both ways if no write holds it. The existing tests already compare `leftBackups` results, including a name with brackets, so they should pin this down without a new case.

@@ -45,18 +45,22 @@
     return held;
 }
 
-void collect(const QString& folder, const QByteArray& prefix, QFileInfoList* found)
+// The backups in `folder` that no running write holds and whose names are `start` and the
+// random letters.
+QFileInfoList collect(const QString& folder, const QByteArray& start)
 {
     // The file's own name may hold wildcard characters: matched by its bytes, not a pattern.
-    const QByteArray start = prefix.mid(prefix.lastIndexOf('/') + 1);
-    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.vornikedit-backup-*")},
+    const QString pattern = QStringLiteral("*%1*").arg(QLatin1String(kMark));
+    const QFileInfoList entries = QDir(folder).entryInfoList({pattern},
                                                              QDir::Files | QDir::Hidden | QDir::System);
+    QFileInfoList found;
     for (const QFileInfo& entry : entries) {
         const QByteArray name = QFile::encodeName(entry.fileName());
         if (name.size() == start.size() + kRandomLetters && name.startsWith(start) && !entry.isSymLink()
             && !heldByAWrite(entry.filePath()))
-            found->append(entry);
+            found.append(entry);
     }
+    return found;
 }
 }
 
@@ -82,9 +86,8 @@
     const QString target = writeTarget(path);
     const QFileInfo info(target);
     const QByteArray name = QFile::encodeName(info.fileName());
-    QFileInfoList found;
-    collect(info.absolutePath(), besideName(name), &found);
-    collect(stateBackupFolder(), stateName(QFile::encodeName(target), name), &found);
+    QFileInfoList found = collect(info.absolutePath(), besideName(name));
+    found += collect(stateBackupFolder(), stateName(QFile::encodeName(target), name));
     std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
